The input bounds benchmark always measures all four of its scenarios, so somebody who is working on one of them has to sit through the others, including the one that writes a huge text file. Let the command line name the scenarios to run: endless_body, text_256mb, pdf1000 and single_token_10mb, one or several of them. Without arguments everything runs as it does today. An argument that names no scenario should end the program with a failure status and a message on stderr that lists the valid names, before anything is measured.

Today main takes no parameters, so whatever is typed after the program's name is silently ignored. After it has created the temporary directory and set HOME and XDG_CONFIG_HOME, it enters four plain blocks one after the other. The first starts an EndlessServer, the second writes text_256mb.txt with MAX_INPUT_BYTES bytes, the third makes a book of 1,000 pages, and the fourth writes token_10mb.txt. Nothing decides whether a block is entered.

That is awkward because the blocks serve different questions. Somebody who changes how one long token is shown only needs the last one, yet has to wait for a file of MAX_INPUT_BYTES bytes to be written and opened first. The blocks are already independent: each builds its own input, and the file's opening comment says that each figure is measured in a child process of its own. Leaving one out therefore takes no input away from another.

I choose positional names on the command line. An environment variable would also work, but it is easy to leave set by accident, and the run would then lack figures without a visible reason. Splitting the benchmark into four programs would need changes to the build and would spread the shared helpers over several files. Plain words need no option parser, and they let one run cover two scenarios, for example text_256mb and pdf1000 together.

For the names I take the beginnings of the figures that the program prints. The line endless_body_peak_rss_mb belongs to endless_body, text_256mb_peak_rss_mb to text_256mb, and pdf1000_reader_peak_rss_mb to pdf1000. Somebody who has seen the output can thus guess the argument. The fourth name, single_token_10mb, follows the same pattern. All four stand in one array, SCENARIOS, which serves both for checking the arguments and for listing the valid names in the message. The conditions at the blocks repeat the names as literals, so a new scenario has to be entered in both places, which seems acceptable for four of them.

The default must not move, because a script that collects the figures probably starts the program without arguments. With an empty list, is_wanted returns true for each scenario, so the four blocks run in the same order as now. With the single argument single_token_10mb, the present program still goes through all four blocks, whereas the new one skips the first three and enters only the fourth. The order of the arguments does not matter, since the blocks keep their order in main, and a name given twice still runs its block once.

A misspelt name needs an answer of its own. If it were merely compared and never matched, pdf_1000 would run nothing, print nothing and exit with 0, which looks like success. So check_arguments goes through the arguments before the temporary directory is created. For pdf_1000 it writes "unknown scenario: pdf_1000" to stderr, followed by a line with the four valid names, and main returns 1, the status it already uses when the directory is not valid. One wrong name among correct ones also refuses the whole run, which is better than finding out at the end that a figure is missing. Stdout stays empty in that case, so anything that reads the "name: value" lines does not meet the message.

One detail concerns the parameter names. The code that runs in the child processes sets up an argc and an argv of its own for the Qt application object, and the first block probably does so inside main itself. I therefore call main's parameters count and arguments, so that nothing is shadowed and no compiler warning arises. The names given on the command line are not passed on to Qt. The opening comment also needs a sentence about the arguments, since it is the only description of how to use the program.

The benchmark asserts nothing, so I would check this by hand or with a small script. No arguments should give the same set of figure names as before, each single name should give only the lines that begin with it, and a wrong name should give status 1 with nothing on stdout. The quickest useful check is probably endless_body, because that block writes no input file.

@@ -4,7 +4,9 @@
 // its bound of three times the text's UTF-16 size and 150 MB, and the time a text of one 10 MB
 // token takes from "Open Text…" to Ready with its first paint. Prints "name: value" lines and
 // asserts nothing. Each figure is measured in a child process of its own, so that each peak is
-// that figure's alone.
+// that figure's alone. Arguments name the scenarios to run, by the beginning of their figures'
+// names (endless_body, text_256mb, pdf1000, single_token_10mb); without arguments all of them
+// run.
 #include "app/rsvp_app.h"
 #include "sources/parse_job.h"
 #include "sources/url_job.h"
@@ -240,17 +242,45 @@
                : 1;
 }
 
+/// The scenarios that the program's arguments may name, in the order they run.
+constexpr const char *SCENARIOS[] = {"endless_body", "text_256mb", "pdf1000", "single_token_10mb"};
+
+/// Whether scenario is to run: the arguments name it, or there are none.
+bool is_wanted(const std::vector<std::string> &asked, const std::string &scenario)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), scenario) != asked.end();
+}
+
+/// Whether every argument names a scenario; the first that does not is noted on stderr, with
+/// the names there are.
+bool check_arguments(const std::vector<std::string> &asked)
+{
+    for (const std::string &name : asked) {
+        if (std::find(std::begin(SCENARIOS), std::end(SCENARIOS), name) != std::end(SCENARIOS))
+            continue;
+        std::fprintf(stderr, "unknown scenario: %s\nscenarios:", name.c_str());
+        for (const char *scenario : SCENARIOS)
+            std::fprintf(stderr, " %s", scenario);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int count, char **arguments)
+{
+    const std::vector<std::string> asked(arguments + 1, arguments + count);
+    if (!check_arguments(asked))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     qputenv("HOME", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
 
-    {
+    if (is_wanted(asked, "endless_body")) {
         EndlessServer server;
         const QString url = QStringLiteral("http://127.0.0.1:%1/endless").arg(server.port());
         server.serve_once();
@@ -275,7 +305,7 @@
         std::printf("endless_body_peak_rss_mb: %.0f\n", mb);
         std::fflush(stdout);
     }
-    {
+    if (is_wanted(asked, "text_256mb")) {
         const QString path = dir.filePath(QStringLiteral("text_256mb.txt"));
         write_text_file(path, MAX_INPUT_BYTES);
         const double mb = child_peak_rss_mb([&] { return open_text_to_ready(path); });
@@ -283,7 +313,7 @@
         std::printf("text_256mb_peak_rss_mb: %.0f\n", mb);
         std::fflush(stdout);
     }
-    {
+    if (is_wanted(asked, "pdf1000")) {
         const QString path = dir.filePath(QStringLiteral("book_1000_pages.pdf"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -307,7 +337,7 @@
         std::printf("pdf1000_reader_peak_rss_mb: %.0f\n", peak.readers_mb);
         std::fflush(stdout);
     }
-    {
+    if (is_wanted(asked, "single_token_10mb")) {
         const QString path = dir.filePath(QStringLiteral("token_10mb.txt"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
